When the tick passed to `GameWindow::Frame` throws, the scene is left with the window's draw hook and the game's own `onDraw` is lost. Likewise, an exception while `RenderToPixels` draws or reads back leaves the offscreen target bound and the scene's screen at the offscreen size. A caller that catches the exception should get its scene and draw target back as they were, with the exception still reaching it.

`Frame` lends the scene a hook for one tick. It swaps the game's `onDraw` into `_frameDraw.previous`, installs a lambda that captures `this`, calls `tick(dt)` and then swaps back. The swap back is an ordinary statement after the call, so it runs only if `tick` returns. `tick` is a caller's function and may throw. `RenderToPixels` has the same shape: it changes `scene.screen`, binds the target, draws, reads the pixels, and only then unbinds and restores the screen. Drawing can throw, and so can reading into a new `PixelBuffer` if memory runs out.

Take a scene whose `onDraw` increments a counter, and a tick that throws `std::runtime_error`. Under the present lines the exception leaves `Frame` with our lambda in `scene.onDraw` and the counter hook in `_frameDraw.previous`. If the caller destroys the window and keeps ticking the scene, the lambda uses a dead `this`. If the caller calls `Frame` again, the assignment to `_frameDraw` discards the counter hook, and the swap puts our own lambda into `previous`. `DrawFrame` probably calls `previous` after drawing, in which case it would call itself without end. With the new lines the counter hook is back in `scene.onDraw` and `previous` is empty before the caller sees the exception. For `RenderToPixels`, take a scene with a 540x960 screen, rendered at 100x50, where `DrawScene` throws. Today the screen stays 100x50 and the framebuffer stays bound, even though the `target` that owns it is destroyed on the way out. Afterwards the screen is 540x960 again and draws go to the window.

I put the restoring steps into the destructors of two small local structs. A `catch (...)` that restores and rethrows would also work, but it would repeat each restoring step for the normal path and the failing path. Swallowing the exception or turning it into `error` would hide a fault from the caller, so I let it propagate. The structs hold only references and a copied `Screen`, and the hooks are still swapped rather than copied, so the promise that setting them allocates nothing still holds.

Order matters in both places. In `Frame` the hook has to be back before the fallback `DrawScene`, as it is now, so the loan lives in its own block around the tick. In `RenderToPixels` the restoring object is declared after `target`, so it is destroyed first and the unbind happens while the framebuffer still exists. It is also created after the target is accepted, so a refused size still leaves the scene untouched. On the normal path the same steps run in the same order as today.

A test should set its own `onDraw`, pass a throwing tick, expect the exception, and check that calling `scene.onDraw` reaches the test's hook. It should then run a normal `Frame` with the same window and see that hook called once. Whether `Scene::Tick` itself lets exceptions from components or the draw hook through still has to be checked, so the test should throw straight from the tick function. The failure in `RenderToPixels` can probably be provoked only if something the renderers call can be made to throw.

@@ -90,11 +90,22 @@
     // them allocates nothing.
     _frameDraw = {&scene, mapping.pixelWidth, mapping.pixelHeight, false, {}};
     _frameDraw.previous.swap(scene.onDraw);
-    scene.onDraw = [this] { DrawFrame(); };
-    if (tick && !_paused) tick(dt);
-    // Gives the game its hook back and leaves ours in `previous`, which the next line clears.
-    scene.onDraw.swap(_frameDraw.previous);
-    _frameDraw.previous = nullptr;
+    {
+        // Gives the game its hook back at the end of this block, also when the tick throws: ours
+        // must not stay in a scene that may outlive the window.
+        struct HookLoan {
+            std::function<void()>& hook;
+            std::function<void()>& previous;
+            ~HookLoan() {
+                // The swap leaves ours in `previous`, which is then cleared.
+                hook.swap(previous);
+                previous = nullptr;
+            }
+        };
+        const HookLoan loan{scene.onDraw, _frameDraw.previous};
+        scene.onDraw = [this] { DrawFrame(); };
+        if (tick && !_paused) tick(dt);
+    }
     // Covers a paused frame, a missing tick and a tick that never reached the draw step. The
     // game's own hook is not called on this path.
     if (!_frameDraw.drew) DrawScene(scene, mapping.pixelWidth, mapping.pixelHeight);
@@ -136,16 +147,23 @@
         error = "cannot render offscreen at " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Saved after the target was accepted, so a refusal leaves the scene untouched; it is put back
-    // once the pixels are read.
-    Screen saved = scene.screen;
+    // Made after the target was accepted, so a refusal leaves the scene untouched. Once the pixels
+    // are read, or drawing or reading throws, draws go to the window again and the scene gets its
+    // own screen back; `target` is still alive then.
+    struct OffscreenDraw {
+        Scene& scene;
+        Screen saved;
+        ~OffscreenDraw() {
+            Framebuffer::Unbind();
+            scene.screen = saved;
+        }
+    };
+    const OffscreenDraw restore{scene, scene.screen};
     scene.screen.width = width;
     scene.screen.height = height;
     target->Bind();
     DrawScene(scene, width, height);
     image = target->ReadPixels();
-    Framebuffer::Unbind();
-    scene.screen = saved;
     return true;
 }
 
